The shared-port tests stop at one viewer and one unit, bound in a single order. The program also allows several units on one number, a unit that goes away and returns, and a second viewer on the same base port. None of these is tested, nor is what the viewer reports about sharing its base port. The descriptor lookup also returns one socket even when two share an address and port. Please cover these arrangements, plus binding beside an exclusively held loopback address and reusing a socket whose bind failed. Existing checks must stay as strict.

The tests for shared UDP ports currently exercise the smallest possible arrangement. One socket is bound to 127.0.0.2, a second joins it on the wildcard address, and each gets a datagram of its own. That proves the basic idea, but the sharing exists for fuller situations than this one: several units on neighbouring loopback addresses, and more than one viewer of the same user on a base port.

The first obstacle is the lookup itself. `NativeUdpSocket` walks the open descriptors and returns at the first one whose port and address match. That is enough while each address and port has one owner. Once two sockets are bound to the same wildcard port, the caller learns about one of them, and nothing says that the other exists.

Take two viewer servers on port 40000 whose sockets have descriptors 9 and 11. The present lookup for the wildcard address and 40000 gives one of those numbers, and a test reading its reuse options would say nothing about the other. With the new `NativeUdpSockets`, the same call gives a list of both, so a test can check that there are two and read the options of each. When nothing matches, the old result is -1 and the new one is an empty list.

I considered keeping the old function and adding a second one that counts matches. That would leave two copies of the same filter over `getsockopt` and `getsockname`, which could drift apart. Returning the list is a smaller idea, and the one existing caller adapts easily: it asserts that the list is not empty where it asserted a non-negative descriptor, then runs the same two option checks on every entry. That check is therefore at least as strict as before. The two option checks move into `ExpectSharedWithSameUserOnly`, because the test with two viewers needs them as well.

The second obstacle is that receiving a datagram is a lambda inside one test. I move its body unchanged into `NextDatagram`, so the wait stays at five seconds and a datagram that is already queued still counts after a timed-out wait. Sending becomes `SendTo`, which also expects the whole datagram to be accepted. If a send fails, the test then reports that directly, instead of showing only an empty array on the receiving side. `UnitAddress` gives the loopback address for an index, with index 0 being 127.0.0.2, which matches how the running units are numbered.

The existing test for a viewer and a unit keeps both of its expectations and gains two more: after each socket has read its datagram, neither has another one pending. Without that, a datagram delivered to both sockets could go unnoticed, because only the first datagram of each socket is read.

The test with several units binds in the opposite order to the existing one. The viewer takes a free number on the wildcard address first, and three units then join it on 127.0.0.2, 127.0.0.3 and 127.0.0.4. Letting the wildcard socket choose the number is also the safer setup, since a number that is free on one loopback address could be held on another. Each unit is sent its own index as text, so a datagram that lands on the wrong socket shows up as a wrong value rather than just as a missing one.

The next test is about a unit that leaves and comes back. While the unit is bound to 127.0.0.2, the kernel prefers that specific address to the wildcard, so the unit hears what is sent there. After its socket is destroyed, a datagram to 127.0.0.2 on the same port matches only the viewer's wildcard socket, and the viewer hears it. When a new socket binds the address again, the unit must get its datagrams back and the viewer must have nothing pending. I hold the unit in a `std::unique_ptr` so that its end is an explicit `reset` in the middle of the test.

Bare sockets do not show what the viewer's own class says, so two tests use `TUDPMessageServer`. Its declaration describes `BasePortShared` precisely: it is true when another socket of this user was bound to the wildcard address at the base port at the moment of binding. A unit on a loopback address does not meet that description, whereas a second viewer does. Both sides deserve a check, because an answer that merely meant that somebody uses this number would be wrong beside a unit.

For the first side, I start a `RunningUnit` and initialise the server with the unit's port as its base port. `Initialise` must succeed, `BasePort` must equal the unit's port, and `BasePortShared` must be false. The lookup must also find exactly one socket on the wildcard address and one on the unit's address, which shows that the two really stand side by side on one number.

For the second side, the first server takes any free port and reports no sharing, and the second server is given that port explicitly. The second must report sharing. The first must still report none, because the answer describes the moment it was bound. This is also the case that needs the new lookup: two descriptors are expected, and each must have `SO_REUSEADDR` at 0 and `SO_REUSEPORT` at 1.

I deliberately do not check which of two viewers hears a given datagram. The kernel distributes datagrams among sockets that share the same address and port, and the choice depends on the sender's port. A test expecting one particular viewer to receive something would pass or fail by chance. What stays fixed is the binding and the reported state, so those are what I pin down.

The failure side has two gaps as well. The present test shows that a failed `Bind` leaves the socket in `UnconnectedState`, but not that the socket is still usable, so I bind the same object to a free port afterwards and expect a different number from the occupant's. The other gap is an exclusive holder on one loopback address rather than on the wildcard. If 127.0.0.2 is held with `DontShareAddress`, then binding 127.0.0.2 or the wildcard on that port must fail, while 127.0.0.3 on the same port must succeed, because the two specific addresses do not overlap.

Only the tests change. The comment at the top has to follow, since it describes a test with two sockets and a single bind failure. `QList` and `<memory>` are included directly because the new lines use them. The new bind tests need no special privileges, as all their sockets belong to the user running the tests.

@@ -2,9 +2,10 @@
  * Tests how UDP ports are shared between the viewer's TUDPMessageServer, a running unit and
  * sockets bound through SharedUdpPort::Bind. It inspects the process's real sockets through the
  * operating system. One test finds each shared socket among the open descriptors and reads its
- * reuse options, and another sends datagrams to two sockets bound to one port number. The
- * remaining tests force a bind failure and, when run as root, try to take the viewer's port from a
- * child process running as the user nobody.
+ * reuse options. Others put several units or several viewers on one port number and check who
+ * hears which datagram and what the viewer reports about sharing its port. The remaining tests
+ * force bind failures and, when run as root, try to take the viewer's port from a child process
+ * running as the user nobody.
  */
 #include "protocol/SharedUdpPort.h"
 
@@ -15,11 +16,13 @@
 #include "unit/UnitServer.h"
 
 #include <QDir>
+#include <QList>
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -28,10 +31,12 @@
 
 namespace {
 
-// The native UDP socket of this process bound to the address and port, found among its open files: the
-// sockets under test are private to the classes that own them. -1 when there is none.
-int NativeUdpSocket(const QHostAddress& address, quint16 port)
-{
+// The native UDP sockets of this process bound to the address and port, found among its open files: the
+// sockets under test are private to the classes that own them. Sockets that share one address and port are
+// all listed, in no particular order; the list is empty when there is none.
+QList<int> NativeUdpSockets(const QHostAddress& address, quint16 port)
+{
+    QList<int> found;
     // Not a socket, or not UDP: getsockopt says so.
     const QStringList names =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -50,9 +55,9 @@
         // Port and address are compared in host order. A socket bound to the wildcard matches
         // AnyIPv4, whose IPv4 value is 0.
         if (ntohs(local.sin_port) == port && ntohl(local.sin_addr.s_addr) == address.toIPv4Address())
-            return fd;
-    }
-    return -1;
+            found.append(fd);
+    }
+    return found;
 }
 
 // Reads one integer SOL_SOCKET option. A failed call returns -1, which never equals the 0 or 1 the
@@ -66,6 +71,13 @@
     return value;
 }
 
+// The options of a socket that shares its port with sockets of the same user and nobody else.
+void ExpectSharedWithSameUserOnly(int fd)
+{
+    EXPECT_EQ(SocketOption(fd, SO_REUSEADDR), 0);
+    EXPECT_EQ(SocketOption(fd, SO_REUSEPORT), 1);
+}
+
 // Binding port 0 lets the kernel pick a free number. The probe releases it when it goes out of
 // scope, and the caller reuses that number.
 quint16 FreeUdpPort()
@@ -76,6 +88,30 @@
 }
 
 const QHostAddress Wildcard(QHostAddress::AnyIPv4);
+
+// The loopback address of the unit with that index: 127.0.0.2 and up.
+QHostAddress UnitAddress(int index)
+{
+    return QHostAddress(quint32(0x7F000002 + index));
+}
+
+// Sends one datagram from a socket of its own.
+void SendTo(const QHostAddress& address, quint16 port, const QByteArray& datagram)
+{
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram(datagram, address, port), datagram.size());
+}
+
+// The next datagram of the socket. After five seconds with nothing, the empty array fails the check.
+QByteArray NextDatagram(QUdpSocket& socket)
+{
+    // A datagram already queued counts even if the wait times out.
+    if (!socket.waitForReadyRead(5000) && !socket.hasPendingDatagrams())
+        return QByteArray();
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(datagram.data(), datagram.size());
+    return datagram;
+}
 
 // Every UDP socket of the viewer and of vidora-unit that shares its port: SO_REUSEPORT (the kernel lets only
 // the same user join it), never SO_REUSEADDR (which lets anyone bind a more specific address and take the
@@ -108,11 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = NativeUdpSocket(c.address, c.port);
+        const QList<int> sockets = NativeUdpSockets(c.address, c.port);
         // A socket that is not found stops the test, since its options could not be read.
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(SocketOption(fd, SO_REUSEADDR), 0);
-        EXPECT_EQ(SocketOption(fd, SO_REUSEPORT), 1);
+        ASSERT_FALSE(sockets.isEmpty());
+        for (const int fd : sockets)
+            ExpectSharedWithSameUserOnly(fd);
     }
 }
 
@@ -126,20 +162,62 @@
     ASSERT_TRUE(SharedUdpPort::Bind(viewer, Wildcard, unit.localPort(), &error)) << qPrintable(error);
     ASSERT_EQ(viewer.localPort(), unit.localPort());
 
-    QUdpSocket sender;
-    sender.writeDatagram(QByteArray("to the unit"), QHostAddress(QStringLiteral("127.0.0.2")), unit.localPort());
-    sender.writeDatagram(QByteArray("to the viewer"), QHostAddress::LocalHost, unit.localPort());
-    const auto next = [](QUdpSocket& socket) {
-        // A datagram already queued counts even if the wait times out. After five seconds with
-        // nothing, the empty array fails the check.
-        if (!socket.waitForReadyRead(5000) && !socket.hasPendingDatagrams())
-            return QByteArray();
-        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size());
-        return datagram;
-    };
-    EXPECT_EQ(next(unit), QByteArray("to the unit"));
-    EXPECT_EQ(next(viewer), QByteArray("to the viewer"));
+    SendTo(UnitAddress(0), unit.localPort(), QByteArray("to the unit"));
+    SendTo(QHostAddress::LocalHost, unit.localPort(), QByteArray("to the viewer"));
+    EXPECT_EQ(NextDatagram(unit), QByteArray("to the unit"));
+    EXPECT_EQ(NextDatagram(viewer), QByteArray("to the viewer"));
+    // Neither heard the other's datagram as well.
+    EXPECT_FALSE(unit.hasPendingDatagrams());
+    EXPECT_FALSE(viewer.hasPendingDatagrams());
+}
+
+TEST(SharedUdpPortTest, SeveralUnitsJoinTheViewersNumberAndEachHearsItsOwn)
+{
+    EnsureApplication();
+    // The viewer comes first here: a number free on the wildcard address is free on every unit's address.
+    QUdpSocket viewer;
+    QString error;
+    ASSERT_TRUE(SharedUdpPort::Bind(viewer, Wildcard, 0, &error)) << qPrintable(error);
+    const quint16 port = viewer.localPort();
+    constexpr int UnitCount = 3;
+    QUdpSocket units[UnitCount];
+    for (int i = 0; i < UnitCount; ++i) {
+        ASSERT_TRUE(SharedUdpPort::Bind(units[i], UnitAddress(i), port, &error)) << qPrintable(error);
+    }
+
+    SendTo(QHostAddress::LocalHost, port, QByteArray("to the viewer"));
+    for (int i = 0; i < UnitCount; ++i)
+        SendTo(UnitAddress(i), port, QByteArray::number(i));
+    for (int i = 0; i < UnitCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        EXPECT_EQ(NextDatagram(units[i]), QByteArray::number(i));
+        EXPECT_FALSE(units[i].hasPendingDatagrams());
+    }
+    EXPECT_EQ(NextDatagram(viewer), QByteArray("to the viewer"));
+    EXPECT_FALSE(viewer.hasPendingDatagrams());
+}
+
+TEST(SharedUdpPortTest, UnitLeavesAndReturnsWhileTheViewerKeepsTheNumber)
+{
+    EnsureApplication();
+    QUdpSocket viewer;
+    ASSERT_TRUE(SharedUdpPort::Bind(viewer, Wildcard, 0));
+    const quint16 port = viewer.localPort();
+    auto unit = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(SharedUdpPort::Bind(*unit, UnitAddress(0), port));
+    SendTo(UnitAddress(0), port, QByteArray("before"));
+    EXPECT_EQ(NextDatagram(*unit), QByteArray("before"));
+
+    // Without the unit only the wildcard socket matches its address.
+    unit.reset();
+    SendTo(UnitAddress(0), port, QByteArray("while away"));
+    EXPECT_EQ(NextDatagram(viewer), QByteArray("while away"));
+
+    unit = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(SharedUdpPort::Bind(*unit, UnitAddress(0), port));
+    SendTo(UnitAddress(0), port, QByteArray("after"));
+    EXPECT_EQ(NextDatagram(*unit), QByteArray("after"));
+    EXPECT_FALSE(viewer.hasPendingDatagrams());
 }
 
 TEST(SharedUdpPortTest, BindFailureIsLoggedAndReported)
@@ -165,6 +243,23 @@
     EXPECT_FALSE(SharedUdpPort::Bind(second, Wildcard, occupant.localPort(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(second.state(), QAbstractSocket::UnconnectedState);
+    // The same socket can still be bound to another port.
+    EXPECT_TRUE(SharedUdpPort::Bind(second, Wildcard, 0, &error)) << qPrintable(error);
+    EXPECT_NE(second.localPort(), occupant.localPort());
+}
+
+TEST(SharedUdpPortTest, ExclusiveLoopbackAddressLeavesItsNeighbourFree)
+{
+    EnsureApplication();
+    QUdpSocket occupant;
+    ASSERT_TRUE(occupant.bind(UnitAddress(0), 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = occupant.localPort();
+    QUdpSocket socket;
+    QString error;
+    // The wildcard address covers the occupied one; the next loopback address does not.
+    EXPECT_FALSE(SharedUdpPort::Bind(socket, UnitAddress(0), port));
+    EXPECT_FALSE(SharedUdpPort::Bind(socket, Wildcard, port));
+    EXPECT_TRUE(SharedUdpPort::Bind(socket, UnitAddress(1), port, &error)) << qPrintable(error);
 }
 
 // What a bind by another user ends in, run in a child process that has become that user.
@@ -246,4 +341,36 @@
     EXPECT_TRUE(SharedUdpPort::Bind(sameUser, QHostAddress::LocalHost, port));
 }
 
+// A unit on the viewer's number has an address of its own, so the viewer's base port is not shared.
+TEST(SharedUdpPortTest, ViewerBesideARunningUnitReportsNoSharing)
+{
+    EnsureApplication();
+    RunningUnit unit({"--no-login"});
+    ASSERT_TRUE(unit.ok()) << qPrintable(unit.error());
+    TUDPMessageServer server(nullptr);
+    ASSERT_TRUE(server.Initialise(unit.port(), unit.port()));
+    EXPECT_EQ(server.BasePort(), unit.port());
+    EXPECT_FALSE(server.BasePortShared());
+    EXPECT_EQ(NativeUdpSockets(Wildcard, unit.port()).size(), 1);
+    EXPECT_EQ(NativeUdpSockets(unit.address(), unit.port()).size(), 1);
+}
+
+TEST(SharedUdpPortTest, SecondViewerOnOneNumberReportsSharing)
+{
+    EnsureApplication();
+    TUDPMessageServer first(nullptr);
+    ASSERT_TRUE(first.Initialise(0));
+    TUDPMessageServer second(nullptr);
+    ASSERT_TRUE(second.Initialise(0, first.BasePort()));
+    EXPECT_EQ(second.BasePort(), first.BasePort());
+    EXPECT_TRUE(second.BasePortShared());
+    // The answer is about the moment of binding, when the first viewer was alone.
+    EXPECT_FALSE(first.BasePortShared());
+
+    const QList<int> sockets = NativeUdpSockets(Wildcard, first.BasePort());
+    EXPECT_EQ(sockets.size(), 2);
+    for (const int fd : sockets)
+        ExpectSharedWithSameUserOnly(fd);
+}
+
 } // namespace
